The helpers behind EveryDeviceCall are hard to read. They work out which operation a function belongs to by cutting its name at a capital U or F. They judge swallowed exceptions by searching inside names, and they count repeated calls with iterator arithmetic. A reader has to replay the string handling to learn what is expected. State the membership of the session operations plainly, and make the other two rules readable at a glance. What EveryDeviceCall checks stays the same. A function name in that statement that no scenario exercises should fail a test.

aftermathOf decides which call shows that a failed function has left nothing behind. For the Init functions it has a map from name to call, which reads well enough. For the functions that continue an operation it has no such statement. It cuts the name at the first capital U or F from index 3, appends "Init" and looks whether the result is a key of the map. The answer is right, but the rule is about spelling, while the fact it stands for is about operations.

The cost shows in the comment above that line, which needs several sentences to justify the index and the two letters. The index 3 is there because the F of "C_Find" sits at index 2 and must not count. Anyone who wants to know whether C_VerifyFinal is covered has to run the expression in their head. A test should state its expectations, so I want the membership written down.

Take C_SignUpdate. At present find_first_of("UF", 3) finds the U at index 6, so substr gives "C_Sign", and with "Init" appended it becomes "C_SignInit", which is a key. The aftermath is therefore the scenario's own act with CKR_OPERATION_NOT_INITIALIZED. With an explicit table, "C_SignUpdate" stands in the set beside "C_SignInit", and the same pair comes back without any cutting.

C_FindObjectsFinal is the name that forces the odd start index. The search begins behind the first F and stops at the one at index 13, which leaves "C_FindObjects" and then "C_FindObjectsInit". In the table it is simply one of the two names listed for the search. C_Encrypt has neither letter, so today it passes through whole and becomes "C_EncryptInit". In the table it is the single entry of its row.

I put the three facts about each kind of operation into one small struct: the function that begins it, the functions that continue it, and a call that needs it. The alternative is to keep the map and add a separate set of continuing functions. That would be shorter, but it would split one subject over two containers, and the reader would again have to match names to see which Init belongs to which Update. One row per kind keeps them together.

The table becomes a member function, because its lambdas use api, session and the buffers of the fixture. They capture this, not a local variable, so they may outlive the function that returns them, and the Aftermath gets its own copy of the std::function. aftermathOf then walks the rows: an Init name yields the row's use, a continuing name yields scenario.act, and both come with CKR_OPERATION_NOT_INITIALIZED. No name stands in both roles, so the order of the two comparisons doesn't matter.

The special answers for C_Initialize and C_Finalize come before the table and have to stay there. The default behind it, which asks C_GetSlotInfo, stays as well, since functions such as C_Login have no operation of this sort. The lookup in the middle changes its form and gives the same result for the functions that the six keys cover now.

isIgnored has the same habit on a smaller scale. It receives the full scenario name and tests find("C_SetAttributeValue") != 0, which is a prefix test written backwards. The next rule compares that same name with "C_DeriveKey" as a whole. So a scenario called "C_SetAttributeValue, something" would be recognised, while "C_DeriveKey, something" would not. Nothing in the rules suggests that this difference is meant.

Both rules speak about functions, and expectThrownCode already holds the function name in a local. If it passes that, isIgnored can compare for equality in both places. For zentak_updateKeyPairDetails thrown inside C_SetAttributeValue, find gives 0 today and the result is false. With the function name, the inequality is false too. Inside C_GenerateKeyPair both forms give true.

For the hash operations I replace find("Hash") with ends_with("Hash"). The device library's operations with that word in their names, zentak_initHash and zentak_finalHash among them, all have it at the end, so the answer doesn't move. I considered listing the names, but that would narrow the rule, and I would then have to establish which of them C_DeriveKey really calls. The test support already defaults a comparison operator, which needs C++20, so ends_with and contains are available.

The third trick is the occurrence number in EveryDeviceCall. It builds an iterator from the index with a cast to std::ptrdiff_t, counts the operation up to there and casts the count back to int. For the calls a, b, a this gives 1, 1 and 2. A map of counters, incremented as the loop meets each operation, gives the same three numbers, and the index is no longer needed for anything. The loop can then run over the operations directly. The temporary list that operationsOf returns lives as long as the loop, so the reference stays valid inside strike.

The explicit table brings one risk of its own: a misspelt name. If "C_SignUpdate" were written wrongly, aftermathOf would fall through to the slot check, which expects CKR_OK and would probably still pass. The strong check would be lost without any sign. That deserves a test, because the rest of the suite wouldn't notice.

So I add a small case that collects the function names of the scenarios and requires every name in the table to be among them. It makes no device call fail and needs no new preparation, because building the scenarios only creates lambdas. The failure message is the name itself, which is what one needs to find the typo. It also fails if somebody drops the last scenario of a listed function, which is welcome.

Beyond that, the existing case is the real proof. EveryDeviceCall compares the aftermath's code for the operations that each scenario calls, and its lower bound on the number of strikes stays in place. If a row were attached to the wrong call, the answer would probably still be CKR_OPERATION_NOT_INITIALIZED, since no other operation is begun, so the pairing of init and use has to be read with care. I keep the six calls exactly as the map has them now. The only new header is set, and map stays in use for the counters.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "allocation_failure.h"
@@ -41,6 +42,13 @@
     // answers code.
     std::function<CK_RV()> call;
     CK_RV code;
+};
+
+/// One kind of operation that a session can have under way, and the functions around it.
+struct SessionOperation {
+    std::string init;                  ///< the function that begins it
+    std::set<std::string> continuing;  ///< those that work on it once begun: a failure in one of them ends it
+    std::function<CK_RV()> use;        ///< a call that needs it
 };
 
 // The lambdas of every scenario capture this fixture by reference and share its buffers, handles,
@@ -129,6 +137,7 @@
 
     std::vector<Scenario> scenarios();
     std::vector<Scenario> cryptographicScenarios();
+    std::vector<SessionOperation> sessionOperations();
     Aftermath aftermathOf(const Scenario& scenario, const std::string& operation);
     void expectThrownCode(const Scenario& scenario, const std::string& operation, const ThrownCode& row);
 
@@ -318,6 +327,30 @@
     };
 }
 
+/// Every kind of operation that the scenarios begin, with all the functions that they call on it.
+std::vector<SessionOperation> FailingWorldTest::sessionOperations() {
+    return {
+        {"C_FindObjectsInit",
+         {"C_FindObjects", "C_FindObjectsFinal"},
+         [&] { return api.C_FindObjectsFinal(session); }},
+        {"C_DigestInit",
+         {"C_Digest", "C_DigestUpdate", "C_DigestFinal"},
+         [&] { return api.C_Digest(session, input, sizeof input, output, &length); }},
+        {"C_SignInit",
+         {"C_Sign", "C_SignUpdate", "C_SignFinal"},
+         [&] { return api.C_Sign(session, input, sizeof input, output, &length); }},
+        {"C_VerifyInit",
+         {"C_Verify", "C_VerifyUpdate", "C_VerifyFinal"},
+         [&] { return api.C_Verify(session, input, sizeof input, output, 256); }},
+        {"C_EncryptInit",
+         {"C_Encrypt"},
+         [&] { return api.C_Encrypt(session, input, sizeof input, output, &length); }},
+        {"C_DecryptInit",
+         {"C_Decrypt"},
+         [&] { return api.C_Decrypt(session, input, sizeof input, output, &length); }},
+    };
+}
+
 /// The names of the operations in the order of the calls.
 Lines operationsOf(const Lines& calls) {
     Lines names;
@@ -328,12 +361,11 @@
 }
 
 /// Whether the function goes on when this operation throws.
-bool isIgnored(const std::string& scenario, const std::string& operation) {
-    // A throw here is swallowed in every scenario except those whose name begins with
-    // C_SetAttributeValue. find returning 0 means the name starts with it.
-    if (operation == "zentak_updateKeyPairDetails") return scenario.find("C_SetAttributeValue") != 0;
-    // In C_DeriveKey, any operation whose name contains "Hash" is swallowed as well.
-    return scenario == "C_DeriveKey" && operation.find("Hash") != std::string::npos;
+bool isIgnored(const std::string& function, const std::string& operation) {
+    // Only C_SetAttributeValue reports a throw of this one.
+    if (operation == "zentak_updateKeyPairDetails") return function != "C_SetAttributeValue";
+    // C_DeriveKey swallows a throw of the hash operations, zentak_initHash and its like.
+    return function == "C_DeriveKey" && operation.ends_with("Hash");
 }
 
 Aftermath FailingWorldTest::aftermathOf(const Scenario& scenario, const std::string& operation) {
@@ -342,25 +374,12 @@
     // A failed C_Initialize leaves nothing to finalize.
     if (function == "C_Initialize") return {finalize, CKR_CRYPTOKI_NOT_INITIALIZED};
     if (function == "C_Finalize") return {finalize, CKR_OK};  // the instance goes only once it is released
-    // Each of these Init functions maps to a call that would use the operation it begins. After an
-    // Init fails, that call must find no operation.
-    const std::map<std::string, std::function<CK_RV()>> begun = {
-        {"C_FindObjectsInit", [&] { return api.C_FindObjectsFinal(session); }},
-        {"C_DigestInit", [&] { return api.C_Digest(session, input, sizeof input, output, &length); }},
-        {"C_SignInit", [&] { return api.C_Sign(session, input, sizeof input, output, &length); }},
-        {"C_VerifyInit", [&] { return api.C_Verify(session, input, sizeof input, output, 256); }},
-        {"C_EncryptInit", [&] { return api.C_Encrypt(session, input, sizeof input, output, &length); }},
-        {"C_DecryptInit", [&] { return api.C_Decrypt(session, input, sizeof input, output, &length); }},
-    };
-    const auto found = begun.find(function);
-    // The std::function is copied into the Aftermath, so the local map may go.
-    if (found != begun.end()) return {found->second, CKR_OPERATION_NOT_INITIALIZED};
-    // Searching for 'U' or 'F' from index 3 skips the F of "C_Find". "C_SignUpdate" gives
-    // "C_Sign", then "C_SignInit", and "C_FindObjectsFinal" gives "C_FindObjectsInit". "C_Verify"
-    // has no capital U or F, so it becomes "C_VerifyInit" whole.
-    const bool ends = begun.count(function.substr(0, function.find_first_of("UF", 3)) + "Init") == 1;
-    // A failure inside an operation ends it, so repeating act must find it gone.
-    if (ends) return {scenario.act, CKR_OPERATION_NOT_INITIALIZED};
+    for (const SessionOperation& kind : sessionOperations()) {
+        // A failed Init has begun nothing, so a call that needs the operation must find none.
+        if (function == kind.init) return {kind.use, CKR_OPERATION_NOT_INITIALIZED};
+        // A failure inside an operation ends it, so repeating act must find it gone.
+        if (kind.continuing.contains(function)) return {scenario.act, CKR_OPERATION_NOT_INITIALIZED};
+    }
     // The table of slots is as it was, unless its making was under way.
     return {[&] { return api.C_GetSlotInfo(firstSlot, &info_.slot); },
             function == "C_GetSlotList" && operation == "zentak_getTokenInfo" ? CKR_SLOT_ID_INVALID : CKR_OK};
@@ -377,7 +396,7 @@
     const auto before = outputs();
     const Outcome outcome = observe(scenario.act);
     // A swallowed throw must not change the answer, and nothing more is checked.
-    if (isIgnored(scenario.name, operation)) {
+    if (isIgnored(function, operation)) {
         EXPECT_EQ(outcome.code, CKR_OK);
         return;
     }
@@ -391,6 +410,18 @@
     }
     const Aftermath aftermath = aftermathOf(scenario, operation);
     EXPECT_EQ(aftermath.call(), aftermath.code);
+}
+
+/// A misspelt name among the session operations would leave its function with no more than the check of the slots.
+TEST_F(FailingWorldTest, EverySessionOperationHasItsScenarios) {
+    std::set<std::string> tried;
+    for (const Scenario& scenario : scenarios()) tried.insert(scenario.function());
+    for (const SessionOperation& kind : sessionOperations()) {
+        EXPECT_TRUE(tried.contains(kind.init)) << kind.init;
+        for (const std::string& function : kind.continuing) {
+            EXPECT_TRUE(tried.contains(function)) << function;
+        }
+    }
 }
 
 TEST_F(FailingWorldTest, EveryDeviceCall) {
@@ -405,13 +436,11 @@
         calls();
         // A clean run comes first: its calls are the ones struck one by one below.
         ASSERT_EQ(scenario.act(), CKR_OK);
-        const Lines operations = operationsOf(calls());
-        for (std::size_t index = 0; index < operations.size(); ++index) {
-            const std::string& operation = operations[index];
-            const auto place = operations.begin() + static_cast<std::ptrdiff_t>(index) + 1;
-            // nth is the count of this operation among the first index + 1 calls. For [a, b, a] at
-            // index 2 it is 2, so the second a is struck.
-            const auto nth = static_cast<int>(std::count(operations.begin(), place, operation));
+        // How often each operation of the clean run has come up so far.
+        std::map<std::string, int> seen;
+        for (const std::string& operation : operationsOf(calls())) {
+            // For the calls [a, b, a] this gives 1, 1 and 2, so the last pass strikes the second a.
+            const int nth = ++seen[operation];
             SCOPED_TRACE(operation + " " + std::to_string(nth));
             // Each strike runs the failure on a fresh session, then starts over and requires the
             // scenario to work again: nothing is lost and the next call succeeds.
